Details, event names and container ids in the audit viewer's rows are passed on exactly as they were recorded. A record that contains a line break, tab or other control character therefore does not read as one line: it splits, leaves gaps or hides characters. Each record should read as one line, with nothing dropped silently. Show control characters as their Unicode control pictures (a newline as ␊). Show those without a picture, and the Unicode line and paragraph separators, as their code, such as `<U+2028>`. Ordinary text, including Chinese, must look the same as today.

`AuditRowsFromJson` builds one `AuditRow` per object in the array. The event, container and detail all come from `StringMember`. The container is cut to 8 characters by `Prefix`, and the detail goes through `AuditDetailText` together with the record's result. None of the visible steps around `rows.push_back` looks at which characters the text contains. Once the JSON is parsed, an escaped `\n` in a record is a real newline in the row.

That matters because a row is meant to be one line of a table. `kx_audit_append` accepts any UTF-8 detail of up to 4096 bytes, and its contract does not exclude control characters. A file name on this platform may legally contain a newline or a tab, so a detail that quotes one can carry it. The audit dialog takes its rows from `LoadAuditRows`, and it probably hands the text straight to a list widget, where a newline either breaks the row or vanishes.

Take a record with result 0 and the detail `a`, newline, `b`. Today the text handed to `AuditDetailText` holds the raw newline, and a reader may see two lines or only the first. With the new code that text is `a␊b`, which is one line that still says what was recorded. A detail of `x`, U+2028, `y` becomes `x<U+2028>y`. A detail such as `three` comes out byte for byte as it went in, which keeps existing comparisons against plain details valid.

The simplest alternative is to replace each control character with a space. I reject it because an audit log should not quietly change what it reports: two records that differ only in a tab and a newline would look identical. Unicode already has a picture for each of the characters U+0000 to U+001F at U+2400 plus the code, and one for DEL at U+2421. In UTF-8 the pictures are the bytes E2 90 followed by 80 plus the code, or A1 for DEL, so the mapping needs no table. A carriage return followed by a newline stays two symbols, which again matches the record.

The range U+0080 to U+009F has no pictures, although it includes U+0085, the next-line character. U+2028 and U+2029 are not control characters in the strict sense, but text layout commonly breaks lines at them. For these I write the code point in angle brackets. In UTF-8 the first group is the byte C2 followed by a byte below A0, and that second byte equals the code point, so `std::snprintf` can print it directly. The check on the second byte has to stop before A0, because U+00A0 and the letters and signs after it are ordinary text.

The replacement has to work on whole characters, not on single bytes, because continuation bytes of Chinese text fall in the range 80 to BF and must not be mistaken for controls. `Prefix` already contains the step that finds where a character ends: it advances one byte and then skips continuation bytes. I move that step into `CharacterEnd`, so that `Prefix` and the new `OneLine` agree on what a character is. The behaviour of `Prefix` does not change. `CharacterEnd` always advances by at least one byte when it is called inside the text, so both loops end even on malformed input, whose bytes are copied as they stand.

The order matters for the container: the cut to 8 characters comes first and the replacement second. With a container of `ab`, tab, `cdefghij`, the cut gives `ab`, tab, `cdefg`, and the row shows `ab␉cdefg`, still 8 characters. If the replacement came first, a bracketed code could itself be cut in half. A container that holds one of the bracketed characters ends up longer than 8, but real ids are hex digits, so I accept that in exchange for a readable code.

I apply `OneLine` where the row is put together, not inside `StringMember`. That helper's job is to read a member or fall back to its default, and keeping it literal leaves the recorded value available to whoever reads it next. The detail is converted before it reaches `AuditDetailText`, so a failed operation gets the same treatment for its recorded part. No signature changes, so callers compile as before, and the log itself is not touched: only the rows differ.

Tests should pin down a newline, a tab, NUL and DEL in a detail, plus U+0085, U+2028 and U+2029 in their bracketed form. U+00A0 and a Chinese detail should come through unchanged, as they guard the two places where the byte ranges are easiest to get wrong. One case with a non-zero result and a newline in the detail would cover the failure path, and one with a tab inside a long container would fix the order of cutting and replacing.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app_model.h"
 #include "kx.h"
@@ -26,14 +28,51 @@
   return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// Where the character (code point) that begins at start, inside the UTF-8 text, ends.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 // The first n characters (code points, not bytes) of UTF-8 text.
 std::string Prefix(const std::string& text, size_t n) {
   size_t end = 0;
-  for (size_t count = 0; end < text.size() && count < n; ++count) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  for (size_t count = 0; end < text.size() && count < n; ++count) end = CharacterEnd(text, end);
+  return text.substr(0, end);
+}
+
+// One UTF-8 character as a row shows it: a control character as its Unicode control picture, or as
+// "<U+0085>" when it has none; the line and paragraph separators likewise; any other as it is.
+std::string VisibleCharacter(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character.front());
+  const unsigned char last = static_cast<unsigned char>(character.back());
+  if (character.size() == 1 && (first < 0x20 || first == 0x7F)) {
+    // U+2400 to U+241F picture the codes 0 to 0x1F in order; U+2421 pictures DEL.
+    const int pictureEnd = first == 0x7F ? 0xA1 : 0x80 + first;
+    return std::string("\xE2\x90") + static_cast<char>(pictureEnd);
   }
-  return text.substr(0, end);
+  if (character.size() == 2 && first == 0xC2 && last < 0xA0) {
+    // U+0080 to U+009F: the second byte equals the code point.
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(last));
+    return code;
+  }
+  if (character == "\xE2\x80\xA8") return "<U+2028>";
+  if (character == "\xE2\x80\xA9") return "<U+2029>";
+  return std::string(character);
+}
+
+// The text as one line that hides nothing: every character as VisibleCharacter shows it.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = CharacterEnd(text, start);
+    line += VisibleCharacter(std::string_view(text).substr(start, end - start));
+    start = end;
+  }
+  return line;
 }
 
 // A failed operation is logged under the same event as a successful one (a password change with a
@@ -66,9 +105,10 @@
   rows.reserve(list.size());
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if (!it->is_object()) continue;
-    rows.push_back({AuditTimeText(NumberMember(*it, "ts")), StringMember(*it, "event", "?"),
-                    Prefix(StringMember(*it, "container", ""), 8),
-                    AuditDetailText(NumberMember(*it, "result"), StringMember(*it, "detail", ""))});
+    // The container is cut first, so that the code of a character is never cut in half.
+    rows.push_back({AuditTimeText(NumberMember(*it, "ts")), OneLine(StringMember(*it, "event", "?")),
+                    OneLine(Prefix(StringMember(*it, "container", ""), 8)),
+                    AuditDetailText(NumberMember(*it, "result"), OneLine(StringMember(*it, "detail", "")))});
   }
   return rows;
 }
